When someone has a compiled copy of the module, nothing on it says how that copy was built. Comparing two builds, or checking whether an installed one has assertions compiled in, means going back to the build machine.

Please give the module a `__build_info__` attribute: a read-only mapping with the keys `python` (version of the Python headers), `compiler` (the compiler's version text, or `unknown` where it offers none), `cpp_standard` (an integer) and `assertions` (a bool). The contents of `__all__`, and their order, must stay as they are.

Today the module body registers functions, constants and classes in a fixed order and finishes with `DocList`. None of the steps around that last call records anything about the binary itself, so `tarn_native.__build_info__` raises `AttributeError`. The information is known exactly once, when the extension is compiled, and it is lost unless the compiled code keeps it.

The facts worth keeping are the ones that make two builds of the same source behave differently: the Python headers used, the compiler, the language standard and whether `assert` is active. All four come from macros: `PY_VERSION`, `__VERSION__`, `__cplusplus` and `NDEBUG`. No build-system change is needed, and the values cannot drift from the flags this source file was really compiled with. Asking the running interpreter instead would answer another question, because `sys.version` describes the interpreter and not this extension.

The main design choice is how to attach the attribute. `glue::add_object` is the obvious helper, since `DocList` goes through it, but it also appends the name to `__all__`. The comment on the registration order calls that list part of the module's interface, and a star import would start copying `__build_info__` into the importing module. I therefore set the attribute directly with `PyObject_SetAttrString`. The double underscores already mark it as metadata. The ordering comment should say that this name is deliberately in no table, so that nobody later moves it into one.

The second choice is the mapping's type. The module object is kept after the first successful import and handed out again on later ones, so a plain dict would be shared mutable state: one importer could change what every other importer reads. Wrapping the dict with `PyDictProxy_New` keeps lookup and iteration and rejects item assignment. The only reference to the underlying dict is dropped when the function returns, apart from the one the proxy holds. A caller who needs a real dict, for JSON for instance, can write `dict(tarn_native.__build_info__)`.

Take a build with GCC 13.2.0 against Python 3.12.4 headers, in C++20 mode with `NDEBUG` defined. At present, reading the attribute fails as described. Afterwards it gives `python` as `"3.12.4"`, `compiler` as `"13.2.0"`, `cpp_standard` as `202002` and `assertions` as `False`. Compiling the same source without `NDEBUG` changes only `assertions`, which becomes `True`.

`__VERSION__` is an extension and not standard C++, so a compiler may leave it undefined. An `#ifdef` supplies `"unknown"` in that case, which keeps all four keys present on every build and spares callers a membership test. The text is passed on as the compiler gives it, so GCC contributes a bare number while Clang normally includes its name. I leave it unparsed, because any normalisation would be guesswork. `NDEBUG` is read in this source file only; other files probably share the flag, but that depends on the build configuration.

Failure handling follows the existing pattern. Each of the three interpreter calls can fail with an error set, and the new function then returns false. Joining it to `add_doc_list(module)` with `&&` means it runs only after `DocList` has succeeded, and its failure is reported by `register_all` like that of any other step. `PyRef` releases the dict and the proxy on every path. The comment at the top of the source describes the module body, so it needs to mention this last step too.

A test should pin the set of four keys and the type of each value, with `assertions` being a real bool. It should check that assigning an item raises `TypeError` and that `"__build_info__"` is absent from `__all__`. It can also compare the major and minor parts of `python` with `sys.version_info`, provided the extension is built for the interpreter running the test. The compiler text should be checked only for being a non-empty string, since its form varies between toolchains.

@@ -1,6 +1,7 @@
 // The module entry: PyInit_tarn_native, the only exported symbol, and the
 // module body that registers the functions, the constants and the classes
-// in their fixed order.
+// in their fixed order, and last sets __build_info__, which tells how this
+// binary was built.
 //
 // Process-wide and never released: the module object (kept after the first
 // successful import and handed out again on every later one), the owning
@@ -48,7 +49,8 @@
 
 // The registration order is part of the module's interface: it is the order
 // of __all__. Each table lists its entries in that order; a new function,
-// constant or class goes in at its place in its table.
+// constant or class goes in at its place in its table. __build_info__ is in
+// no table: it describes the binary and stays out of __all__.
 
 // Module functions.
 PyMethodDef* const FUNCTIONS[] = {
@@ -145,6 +147,38 @@
   return alias && glue::add_object(module, "DocList", alias.get());
 }
 
+// The compiler's own version text; not every compiler defines the macro.
+#ifdef __VERSION__
+constexpr const char* BUILD_COMPILER = __VERSION__;
+#else
+constexpr const char* BUILD_COMPILER = "unknown";
+#endif
+
+// Whether assert() is active in this build.
+#ifdef NDEBUG
+constexpr bool BUILD_ASSERTIONS = false;
+#else
+constexpr bool BUILD_ASSERTIONS = true;
+#endif
+
+// __build_info__: how this binary was built, from the macros in force when
+// this file was compiled. A read-only mapping with the keys "python" (version
+// of the Python headers), "compiler", "cpp_standard" (the value of
+// __cplusplus) and "assertions".
+bool add_build_info(PyObject* module) {
+  PyRef info(Py_BuildValue("{s:s,s:s,s:l,s:O}",                           //
+                           "python", PY_VERSION,                          //
+                           "compiler", BUILD_COMPILER,                    //
+                           "cpp_standard", static_cast<long>(__cplusplus),  //
+                           "assertions", BUILD_ASSERTIONS ? Py_True : Py_False));
+  if (!info) return false;
+  // Every importer shares the one module object, so none may change the dict.
+  PyRef view(PyDictProxy_New(info.get()));
+  if (!view) return false;
+  // Set directly: glue::add_object would list the name in __all__ too.
+  return PyObject_SetAttrString(module, "__build_info__", view.get()) == 0;
+}
+
 // Registers everything above on a fresh module object, stopping at the first
 // failure with its error set.
 bool register_all(PyObject* module) {
@@ -159,7 +193,7 @@
     if (type == nullptr) return false;
     if (!glue::add_object(module, entry.name, reinterpret_cast<PyObject*>(type))) return false;
   }
-  return add_doc_list(module);
+  return add_doc_list(module) && add_build_info(module);
 }
 
 // Single-phase initialisation without per-module state: the interpreter calls
